When a check on half-kilobyte rounding or on the 32-bit limits of the target size fails, the output shows only the final kilobyte results. It does not tell whether the text was misread or the value was rounded or bounded wrongly. Make these failures also report the number read from the text and its unrounded kilobytes, with every present expectation kept.

The half-rounding and limit checks compare `TargetKBFromText` directly with an expected value through `EXPECT_EQ`. When one fails, GoogleTest prints the call, the optional it returned and the expected value. That is thin for this function, because its result depends on several steps: reading a number from text, scaling megabytes by 1024, rounding halves to even, and refusing what leaves 32 bits. A wrong final integer, or an unexpected `nullopt`, does not point to the step that went wrong, and these inputs are chosen precisely because they sit on an edge.

I want the intermediate values in the failure text. `LeadingNumber` is available through the brimmer headers, and size_math.h describes it as the shared reading of numbers, so the test can call it on the same text and multiply by 1024. I put this into a small predicate, `TargetKBIs`, which returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but it would repeat every literal and make it easy for the message and the checked text to drift apart. A void helper with `EXPECT_EQ` inside would report its own line instead of the failing case. With `EXPECT_TRUE(TargetKBIs(...))`, the reported line and expression still belong to the individual case.

Take "0.00048828125", which is exactly half a kilobyte and must give 0. If rounding went away from zero, the present check would show a result of 1 against 0 and nothing in between. The new check says that the text reads as 0.00048828125 MB, that this times 1024 is 0.5 KB before rounding, and that it got (1) and expected (0). The reading is then clearly right and the rounding is the suspect. For "2097152" the message would give 2147483648 KB before rounding, one past `kMax32`, so a result other than `nullopt` points at the bound.

Precision matters here, because "2097151.999" becomes about 2147483646.976 KB, and six significant digits would hide the fraction. GoogleTest streams doubles into its messages with enough digits for a double, so I need no formatting of my own. The optionals go through `::testing::PrintToString`, which shows an absent value as readable text. For "1e400" the number read is probably infinity, and the message would then simply say so. The intermediate values are computed only after a mismatch, so a passing case calls nothing beyond `TargetKBFromText`.

The predicate takes the expectation as `std::optional<std::int32_t>`, so whole numbers, `kMax32`, `kMin32` and `std::nullopt` all pass through one parameter, and the comparison is as strict as before. The two direct `RoundHalfEvenToInt32` checks stay as they are, because they start from a double literal and have no text to misread. The inputs and expected results do not change, so this needs no test of its own.

@@ -47,12 +47,28 @@
   EXPECT_EQ(TargetKBFromText("-5"), -5120);
 }
 
+// Compares TargetKBFromText(megabytes) with expectedKB. A failure also gives the number read from
+// the text and its kilobytes before rounding, so that a misread text and a wrong rounding or bound
+// can be told apart.
+::testing::AssertionResult TargetKBIs(std::string_view megabytes,
+                                      std::optional<std::int32_t> expectedKB) {
+  const std::optional<std::int32_t> actualKB = TargetKBFromText(megabytes);
+  if (actualKB == expectedKB) {
+    return ::testing::AssertionSuccess();
+  }
+  const double number = LeadingNumber(megabytes);
+  return ::testing::AssertionFailure()
+         << "\"" << megabytes << "\" reads as " << number << " MB, times 1024 is "
+         << number * 1024.0 << " KB before rounding; got " << ::testing::PrintToString(actualKB)
+         << ", expected " << ::testing::PrintToString(expectedKB);
+}
+
 TEST(TargetKB, HalvesGoToTheEvenNeighbour) {
   // 0.5 KB and 1.5 KB, 2.5 KB expressed in megabytes.
-  EXPECT_EQ(TargetKBFromText("0.00048828125"), 0);
-  EXPECT_EQ(TargetKBFromText("0.00146484375"), 2);
-  EXPECT_EQ(TargetKBFromText("0.00244140625"), 2);
-  EXPECT_EQ(TargetKBFromText("-0.00146484375"), -2);
+  EXPECT_TRUE(TargetKBIs("0.00048828125", 0));
+  EXPECT_TRUE(TargetKBIs("0.00146484375", 2));
+  EXPECT_TRUE(TargetKBIs("0.00244140625", 2));
+  EXPECT_TRUE(TargetKBIs("-0.00146484375", -2));
   EXPECT_EQ(RoundHalfEvenToInt32(2.5000001), 3);
   EXPECT_EQ(RoundHalfEvenToInt32(-2.5), -2);
 }
@@ -60,11 +76,11 @@
 TEST(TargetKB, SizesBeyondThirtyTwoBitsGiveNothing) {
   // 2097151.999 * 1024 = 2147483646.976, which rounds to kMax32. 2097152 MB is 2^31 KB, one past
   // kMax32, so it gives nullopt. -2097152 gives exactly kMin32, and 1e400 is beyond a double.
-  EXPECT_EQ(TargetKBFromText("2097151.999"), kMax32);
-  EXPECT_EQ(TargetKBFromText("2097152"), std::nullopt);
-  EXPECT_EQ(TargetKBFromText("-2097152"), kMin32);
-  EXPECT_EQ(TargetKBFromText("-2097153"), std::nullopt);
-  EXPECT_EQ(TargetKBFromText("1e400"), std::nullopt);
+  EXPECT_TRUE(TargetKBIs("2097151.999", kMax32));
+  EXPECT_TRUE(TargetKBIs("2097152", std::nullopt));
+  EXPECT_TRUE(TargetKBIs("-2097152", kMin32));
+  EXPECT_TRUE(TargetKBIs("-2097153", std::nullopt));
+  EXPECT_TRUE(TargetKBIs("1e400", std::nullopt));
 }
 
 // Bytes are divided by 1024 and halves go to even: 511 bytes gives 0, 513 gives 1, 1536 (1.5 KB)
